Opening, filling and accepting TDlgPreferencias does more searching than it needs. The constructor goes through the whole binding table once for each of the three pages. Filling the controls and collecting their values both look for each control from the dialog downwards, although its binding already names the page it is on. This work runs on the user interface thread and grows with every setting added. Please make building, filling and collecting work page by page, so that a control is looked for only on its own page. Controls, their order and the values applied must stay the same.

The constructor builds three pages, and for each one it loops over everything in preferencesDialogBindings() and keeps the bindings whose page matches under qstrcmp. Each binding is therefore compared three times whenever a dialog is constructed. The settings screen opens this dialog through ShowDlgPreferencias, so that probably happens on every opening, although the table itself probably never changes during a run.

The larger waste is in fill() and AceptarClick(). Both pass `this` as the root to setSettingControlValues and settingControlValues, together with the full table. These helpers take a root and find each binding's control under it, probably with one findChild by object name per binding. Started at the dialog, such a search also meets the header buttons and the controls of the other pages. The total cost is then roughly the number of bindings times the number of widgets in the dialog, so it grows faster than the table does.

The binding already says where its control is, because the constructor used b.page to choose the parent. I want to keep that grouping instead of discarding it. A file-local function, pageBindings(i), returns the bindings of one page in table order, and it splits the table the first time it is called. The constructor then creates the controls for page i directly from that group. fill() and AceptarClick() call the same two helpers once per page, with PageControl1->widget(i) as the root and that page's group as the bindings.

I considered collecting all widgets into a hash by object name and reading each control through settingControlValue. That would need even fewer comparisons, but it would repeat in this dialog what the shared helpers do, including how they treat a control that is missing. Holding control pointers in the dialog would need a new member in the header, which I want to leave alone. Calling the existing helpers with a smaller root and a shorter table keeps their behaviour and still removes the searching across pages.

Take a binding whose page is "Sistema". At present the constructor skips it at i = 0 and i = 1 and creates its control at i = 2, and later lookups for it start at the dialog. With the new code the binding sits in group 2, its control is still created on TabSheet3, and both lookups start at PageControl1->widget(2), so the other two pages are not searched for it. For a binding with page "General", the group is 0 and the search is limited to TabSheet1. The three comparisons per binding still happen, but only during the split, once per run.

Order and completeness need some care. push_back keeps table order within a group, so the rows of each QFormLayout come out as they do now. A binding with any other page name still gets no control, because it enters no group, and the comment that says so moves to the split. In AceptarClick() the values from the three pages have to be merged into one SettingValues before anything uses them, because IEncriptComm is read from that map. The map is keyed by control name, so it already relies on names being unique across pages, and merging adds no new requirement.

The groups hold copies of the bindings, because the helpers take a vector of SettingBinding. The const char* members are probably string literals, so copying them is safe, and QStringList shares its data. The static is const and lives until the program ends, so a reference returned by pageBindings stays valid for as long as any dialog exists. The index passed to it runs from 0 to 2, the same numbering as the stack, while the TabSheet names keep counting from 1.

A test should construct the dialog, call fill(), and check that a control from each of the three pages shows its preference. It should then change one control per page, accept, and check that all three values reach Preferences, which would catch a page left out of the merge. Comparing the children of each TabSheet with the table's order would pin down the grouping. I would not assert a duration, since the gain lies in the number of widgets searched and a timing check would be fragile.

@@ -26,7 +26,38 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <vector>
+
 namespace qorv {
+
+namespace {
+
+constexpr int kPageCount = 3;
+
+// The bindings of one page, in the table's order; `index` counts from 0, as PageControl1 does.
+// The table is split once per run, so that each page is built, filled and read from its own
+// bindings without going through those of the others.
+const std::vector<SettingBinding>& pageBindings(int index)
+{
+    using Pages = std::array<std::vector<SettingBinding>, kPageCount>;
+    static const Pages byPage = [] {
+        // These names are compared exactly with the page of each binding. A binding with any
+        // other page name gets no control in this dialog.
+        const char* names[kPageCount] = {"General", "Conectividad", "Sistema"};
+        Pages split;
+        for (const SettingBinding& b : preferencesDialogBindings()) {
+            for (int i = 0; i < kPageCount; ++i) {
+                if (qstrcmp(b.page, names[i]) == 0)
+                    split[i].push_back(b);
+            }
+        }
+        return split;
+    }();
+    return byPage[index];
+}
+
+} // namespace
 
 TDlgPreferencias::TDlgPreferencias(TDispenserTCP* machine, QWidget* parent)
     : TQorvDlgForm(parent)
@@ -39,17 +70,12 @@
     L2 = formButton("L2", QStringLiteral("Conectividad"));
     L3 = formButton("L3", QStringLiteral("Sistema"));
     PageControl1 = namedWidget<QStackedWidget>(this, "PageControl1");
-    // These names are compared exactly with the page of each binding. A binding with any other
-    // page name gets no control in this dialog.
-    const char* pages[] = {"General", "Conectividad", "Sistema"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPageCount; ++i) {
         auto* page = new QWidget(PageControl1);
         page->setObjectName(QStringLiteral("TabSheet%1").arg(i + 1));
         auto* form = new QFormLayout(page);
-        for (const SettingBinding& b : preferencesDialogBindings()) {
-            if (qstrcmp(b.page, pages[i]) == 0)
-                makeSettingControl(b, page, form);
-        }
+        for (const SettingBinding& b : pageBindings(i))
+            makeSettingControl(b, page, form);
         PageControl1->addWidget(page);
     }
     HISTORIZAR = formButton("HISTORIZAR", QStringLiteral("HISTORIZAR"));
@@ -99,7 +125,9 @@
     if (!Preferences)
         return;
     const SettingsForm form(preferencesDialogBindings());
-    setSettingControlValues(this, preferencesDialogBindings(), form.read(*Preferences));
+    const SettingValues values = form.read(*Preferences);
+    for (int i = 0; i < kPageCount; ++i)
+        setSettingControlValues(PageControl1->widget(i), pageBindings(i), values);
 }
 
 void TDlgPreferencias::showEvent(QShowEvent* event)
@@ -126,7 +154,13 @@
     // The bindings must keep a line edit named Pkey, since the wanted key is read straight from
     // it.
     auto* key = findChild<QLineEdit*>(QStringLiteral("Pkey"));
-    const SettingValues values = settingControlValues(this, preferencesDialogBindings());
+    // Each control is looked for on its own page only; the pages' values are then put together.
+    SettingValues values;
+    for (int i = 0; i < kPageCount; ++i) {
+        const SettingValues ofPage = settingControlValues(PageControl1->widget(i), pageBindings(i));
+        for (auto it = ofPage.cbegin(); it != ofPage.cend(); ++it)
+            values.insert(it.key(), it.value());
+    }
     // The settings in force are noted before apply() runs, to be compared with the wanted ones. On
     // both sides only the value 1 counts as enciphered.
     const LinkSettings inForce{Preferences->IEncriptComm == 1, Preferences->Pkey};
